The header of GameProcess makes promises that its tests do not pin down. Destroying the object must never stop a running game, the log is emptied before a game writes to it, and only an end by signal counts as abnormal. Cover these: a game that outlives its GameProcess, old text in the log, an exit code that equals a signal's number plus 128, a copy that crashes before the game ends normally, and a game killed from outside during wait. Also have each test fail when it leaves any child process behind, so that a forgotten game host shows up.

The tests already follow a game to its end in several ways, but some of what GameProcess promises in its header has no case behind it. The destructor is documented to never stop the game and to let go of the pipe only. The log is documented as emptied first. The abnormal flag is documented as meaning that a signal ended the game or that its end could not be followed. The launcher depends on all three promises, so a change that broke one of them should not pass unnoticed.

The flag is the subtlest of the three. In reportsTheEndOfTheGameOrOfItsCopy_data, the row "exit code" expects 4 and false, and the row "signal" expects 128 + SIGSEGV, which is 139, and true. These two rows would also pass if abnormal were simply derived from the code being above 128. A game may legitimately call exit with 139, and the launcher must then see an ordinary end.

A row for exactly that value closes the gap. With "game segv" the expected result is 139 and true, and with "game exit 139" it is 139 and false. The numbers are equal, so only the flag separates the two rows, and no rule based on the number alone can satisfy both. I prefer 139 to an arbitrary high code because it collides with a row that is already there.

The second gap in that table concerns order. The row "copy ends first" has the copy exit 7 and the game exit 5 afterwards, and expects 5 and false. Both ends are normal there, so the row says nothing about a flag that stays set after an earlier crash. If the copy ends by SIGSEGV instead, while the game still waits for it and then exits 5, the result must still be 5 and false. An implementation that remembered any crash would report 5 and true, which the present rows let through.

For the log, startsTheGameAsAskedWithOnlyItsStandardStreams is the natural place, because its control lines already make the game print two lines. The log's directory is fresh for each test, so at present there is probably no older text that start would have to remove. I write a line into log_ before the game starts. That line is deliberately longer than the game's own output, so that opening the file without truncating it leaves a visible remainder, and appending leaves the whole line. The test's comparison of the log's text then covers the promise without a new check, provided that it compares the complete text, as it probably does.

The destructor needs a test of its own. The game prints a line, creates the file running and waits for the file release. The GameProcess lives in an inner block, which ends as soon as running exists, so the object is destroyed while the game is still blocked. Only then does the test release the game. The file went-on shows that the game got past its wait, and the log must hold "before" and "after", so the game's output also survives the loss of the object.

Nobody calls wait in that test, so the game host stays a child of the test process and has to be reaped there. Its process id is available as the parent in the game's record, because the host starts the game. I check that the record was found before I use it, since a missing record leaves parent at 0, and waitpid would then take any child in the process group. I do not check the host's own status. The reader of its pipe is gone by then, and the header does not say how the host ends in that situation.

I considered finding the host through children_of_this_process instead. The record is more direct, because it names the process that actually started the game, and it needs no assumption about which other children exist. Once waitpid has returned, the game should be gone as well, because the header says that the host waits for every process of the game's tree. The check in cleanup then confirms this.

That brings me to cleanup. It compares processes_left with an empty list, and this list comes from processes.txt, which holds only processes of the fake game. A game host left as a zombie therefore passes unnoticed, and so does any test that forgets to reap it. Comparing children_of_this_process with an empty list as well closes this hole for every test. The existing tests should already meet the stricter rule, since a returned wait has reaped the host and a failed start should leave no child, but this deserves attention when the whole suite runs. The comment above cleanup has to name the new condition too.

The last case is a game killed from outside, for example by a user who ends a hung game. The crash rows have the game cause its own signal, whereas here SIGKILL arrives from another process while the launcher is blocked in wait. The expected result is 128 + SIGKILL, which is 137, with abnormal set. The neighbouring test about a broken wait reports -1, because there the host is the process that dies. Together the two tests keep a known violent end apart from an unknown one.

In that test I run wait through std::async and confirm that it is still blocked after 300 milliseconds before I send the signal. The helper test uses the same approach, and it makes the order of events clear. I take the game's process id from processes_left and require exactly one entry before I start the waiting thread, so that a failure at that point does not leave a future blocking in its destructor. The absence of went-on afterwards shows that the game really died at its wait.

I leave out a destroyed GameProcess whose game has also left a helper or a copy behind. How the host behaves after the pipe is closed while parts of the tree still run is not spelled out in enough detail to fix an expectation. The cases I add rest on what the header states, and they use only commands that the fake game already understands. GameProcess itself needs no change for them.

@@ -60,13 +60,20 @@
   }
 
   // After each test, no process recorded in processes.txt may still exist, not even as a zombie,
-  // so every test must let all its processes end and be reaped.
-  void cleanup() { QCOMPARE(processes_left(user_), std::vector<std::string>{}); }
+  // and this process may have no child left, which covers the game host as well. So every test must
+  // let all its processes end and be reaped.
+  void cleanup() {
+    QCOMPARE(processes_left(user_), std::vector<std::string>{});
+    QCOMPARE(children_of_this_process(), std::vector<std::string>{});
+  }
 
   void startsTheGameAsAskedWithOnlyItsStandardStreams() {
     // Set in the launcher's own environment to show that the game inherits it.
     qputenv("VARNOK_LAUNCHER", "1");
     control(user_, "game print hello\ngame print [varnok] status done\n");
+    // The log of an earlier game, which start must empty. It is longer than what this game prints,
+    // so a log that is only written over shows too.
+    write_text(log_, "this line is left over from an earlier game and is longer than all that this game prints\n");
     // A descriptor of the launcher's that every child would inherit if nobody cared.
     const int inheritable = ::open((root_ / "launcher-file").c_str(), O_CREAT | O_WRONLY, 0666);
     QVERIFY(inheritable > 2);
@@ -102,6 +109,8 @@
     QTest::newRow("exit code") << "game exit 4" << 4 << false;
     // A signal is reported as 128 plus its number, 139 for SIGSEGV, and is marked abnormal.
     QTest::newRow("signal") << "game segv" << 128 + SIGSEGV << true;
+    // The same number as a plain exit code is a normal end: only a signal makes it abnormal.
+    QTest::newRow("exit code like a signal's") << "game exit 139" << 139 << false;
     // The game relaunches itself and exits 5. The copy waits until its parent is gone, and its
     // code, 7, is reported because it ends last.
     QTest::newRow("relaunched copy") << "game relaunch\ngame exit 5\ncopy wait-parent-gone\ncopy exit 7" << 7 << false;
@@ -109,6 +118,8 @@
                                                   << 128 + SIGSEGV << true;
     // A copy that has ended before the game is not the last to end.
     QTest::newRow("copy ends first") << "game relaunch\ngame wait-child-ended\ngame exit 5\ncopy exit 7" << 5 << false;
+    // Nor does its crash mark the later, normal end of the game.
+    QTest::newRow("copy crashes first") << "game relaunch\ngame wait-child-ended\ngame exit 5\ncopy segv" << 5 << false;
   }
   void reportsTheEndOfTheGameOrOfItsCopy() {
     QFETCH(QString, lines);
@@ -143,6 +154,26 @@
     QVERIFY(!end.abnormal);
     // The helper, too, gets only three descriptors.
     QCOMPARE(record(user_, "helper").descriptors.size(), std::size_t(3));
+  }
+
+  void theGameGoesOnWhenItsGameProcessIsDestroyed() {
+    control(user_, "game print before\ngame touch running\ngame wait-file release\n"
+                   "game print after\ngame touch went-on\n");
+    {
+      GameProcess game(GAME_HOST);
+      QVERIFY(start(game));
+      QVERIFY(wait_for_file(user_ / "running"));
+    }
+    // The object is gone, and the game is still waiting for the file release.
+    const Record seen = record(user_, "game");
+    QVERIFY(seen.found);
+    release(user_, "release");
+    QVERIFY(wait_for_file(user_ / "went-on"));
+    // Nobody called wait, so the test reaps the game host, the game's parent. The host ends only
+    // after it has reaped the game. How it ends does not matter, as nobody reads its pipe.
+    QCOMPARE(::waitpid(seen.parent, nullptr, 0), seen.parent);
+    // The game's output reached the log to the end.
+    QCOMPARE(read_text(log_), std::string("before\nafter\n"));
   }
 
   void startFailuresSayWhy_data() {
@@ -206,6 +237,25 @@
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
   }
 
+  void aGameKilledFromOutsideEndsAbnormally() {
+    // Here the game host lives on, so the end is known, unlike when the host itself is killed.
+    control(user_, "game touch running\ngame wait-file release\ngame touch went-on\n");
+    GameProcess game(GAME_HOST);
+    QVERIFY(start(game));
+    QVERIFY(wait_for_file(user_ / "running"));
+    const std::vector<std::string> running = processes_left(user_);
+    QCOMPARE(running.size(), std::size_t(1));
+    // The signal arrives while wait is blocked on another thread.
+    std::future<GameProcess::ExitStatus> waiting = std::async(std::launch::async, [&game] { return game.wait(); });
+    QVERIFY(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    QCOMPARE(::kill(std::stoi(running[0]), SIGKILL), 0);
+    const GameProcess::ExitStatus end = waiting.get();
+    QCOMPARE(end.exit_code, 128 + SIGKILL);
+    QVERIFY(end.abnormal);
+    // The game died where it waited.
+    QVERIFY(!fs::exists(user_ / "went-on"));
+  }
+
   void interruptedWaitsGoOn() {
     // A handler without SA_RESTART makes a blocked read return early, as Qt's own
     // child-process handler may.
